The callbacks handed to the confirmation sheet and the paste sheet, and the action that lets a card close its own sheet, may outlive the object they act on. Today each of them carries its own hand-written check that this object still exists, in two different styles, so the few lines that matter sit inside repeated scaffolding and the rule has to be restated for every callback. We want that rule expressed once for these callbacks, leaving each body with just its own work. What users see, and the order in which things happen, must stay exactly the same.

Six callbacks in this code follow one rule: do the work if the target still exists, otherwise do nothing. Three belong to the confirmation sheet (`onConfirm`, `onCancel` and `onFeedback`), two are passed to `ManualTextCaptureSheet`, and one is the dismiss action that `presentClosableSheet` gives to a card. Each of them captures a `QPointer` and tests it by hand.

The repetition has a cost beyond its length. Some bodies wrap their work in `if (self)`, while `onConfirm` and the paste sheet's second callback return early on `!self`. Every member access then has to go through `self->`, as in `self->manualSheet_->dismiss()`. `onFeedback` makes one useful call and takes five lines to do it. A reader has to go through all six to be sure that they really apply the same rule.

I want a small function template in the anonymous namespace, `whileAlive(owner, action)`. It returns a closure that holds a `QPointer<QObject>` to the owner together with the action, and it runs the action only if the pointer is still set. The action can then capture `this`, or the plain `sheet` pointer, because it is never entered once the owner is gone. Taking a `QObject*` lets one template serve both the page and a `ui::SheetPresenter`.

The alternative that the code itself suggests is to keep `self` and settle on one of the two styles. That would make the callbacks look alike, but the check would still be written six times and every body would keep its `self->` prefixes. A private member function could also do the job, but it would change the class declaration for something that needs no private access, and it would not help `presentClosableSheet`, which is a free function. A local template is the smaller step.

The wrapper has to accept different signatures: no arguments for the cancel and dismiss actions, a `const QString&` for feedback and typed text, and a `const QList<TaskCandidate>&` for the confirmation. A generic lambda taking `const auto&... args` covers all of these and passes the arguments on by reference, so the candidate list is not copied on its way through. The closure stays copyable, as `std::function` requires, because `QPointer` and the captured pointers and flag are copyable.

Take a paste sheet whose user types "Call Ann" while the page exists. At present `self` is set, so `self->manualText_` becomes "Call Ann". With the wrapper, `guard` is set, the action runs with the same string, and `manualText_` becomes "Call Ann". If the page has already been destroyed when the callback is called, `self` is null today and nothing is stored. With the wrapper `guard` is null, so the action that captures `this` is not called and the dead pointer is never dereferenced.

The confirmation works out the same way. For a session with `createdFromManualText` set to true and two chosen candidates, the present code calls `confirm` on the flow with those two candidates and true, sets the status to idle, and then posts `openTodayList`. The new body makes the same three calls in that order, with `manual` still copied when the callback is built. With the page gone, neither form posts the notification, since the check stands before the whole body.

The existence check is made once, on entry, and that matches what the present callbacks do: none of them tests `self` again halfway through. The paste sheet's second callback deserves the most care, because it dismisses its own sheet before it goes on to `runManualTextPipeline`. It still copies `manualText_` into a local first, and it still tests `manualSheet_` before the dismissal. It depends on the closure surviving that dismissal just as much as today, because the present code also reads its captured `self` afterwards.

The wrapper returns nothing, so it suits only callbacks without a result. The review sheet's `onExtractWithAI` returns a `QCoro::Task<void>` and has to supply some task even when the page is gone, so it needs a check of its own. Stretching the template to take a fallback value would complicate it for the sake of one caller, so I leave the review sheet's callbacks out of this step. The wrapper also does not stop someone from passing a bare `[this]` closure later, but the convention becomes short and easy to spot in review.

No caller needs to change, because no public function changes its signature, and the comment in `presentClosableSheet` about a guarded pointer remains true. Tests should pin the behaviour rather than the helper: typed text reaches `manualText()`, asking for the review closes the paste sheet and opens the review with that text, and confirming returns the page to idle and posts `openTodayList`. A useful further case keeps a copy of a card's dismiss action, destroys the sheet, and checks that calling the action is harmless.

@@ -60,6 +60,17 @@
     return copy.pick("Start Capture", "开始框选");
 }
 
+// Wraps `action` for a holder that may outlive `owner`: once the owner is gone, a call does
+// nothing. The action may therefore capture the owner as a plain pointer.
+template <typename Action> auto whileAlive(QObject* owner, Action action)
+{
+    return [guard = QPointer<QObject>(owner), run = std::move(action)](const auto&... args) {
+        if (guard) {
+            run(args...);
+        }
+    };
+}
+
 // Closes the sheet `sheet` points at without its dismissal reaching `owner`.
 void dropSheet(QPointer<ui::SheetPresenter>& sheet, QObject* owner)
 {
@@ -79,12 +90,7 @@
     ui::SheetPresenter* sheet = ui::SheetPresenter::present(host, card);
     // The card keeps its dismiss action for as long as it likes, so the action holds a guarded
     // pointer and does nothing once the sheet is gone.
-    const QPointer<ui::SheetPresenter> guard(sheet);
-    card->setDismissAction([guard] {
-        if (guard) {
-            guard->dismiss();
-        }
-    });
+    card->setDismissAction(whileAlive(sheet, [sheet] { sheet->dismiss(); }));
     return sheet;
 }
 
@@ -552,30 +558,21 @@
     // Pressing a button in the sheet does not clear confirmationSession_; the sheet's dismissed
     // handler does that. The review clock must be set, as the view takes it by reference.
     const TaskConfirmationSession current = *confirmationSession_;
-    const QPointer<CapturePipelineView> self(this);
     TaskConfirmationCallbacks callbacks;
-    callbacks.onConfirm = [self,
-                           manual = current.createdFromManualText](const QList<TaskCandidate>& candidates) {
-        if (!self) {
-            return;
-        }
+    callbacks.onConfirm = whileAlive(this, [this, manual = current.createdFromManualText](
+                                               const QList<TaskCandidate>& candidates) {
         // The flow takes the chosen candidates first; only then is the page idle and the today
         // list asked to open.
-        self->flow_->confirm(candidates, manual);
-        self->setStatus(Status::idle);
+        flow_->confirm(candidates, manual);
+        setStatus(Status::idle);
         NotificationHub::defaultHub().post(NotificationName::openTodayList);
-    };
-    callbacks.onCancel = [self] {
-        if (self) {
-            self->flow_->discard();
-            self->setStatus(Status::idle);
-        }
-    };
-    callbacks.onFeedback = [self](const QString& reason) {
-        if (self) {
-            self->flow_->recordFeedback(reason);
-        }
-    };
+    });
+    callbacks.onCancel = whileAlive(this, [this] {
+        flow_->discard();
+        setStatus(Status::idle);
+    });
+    callbacks.onFeedback =
+        whileAlive(this, [this](const QString& reason) { flow_->recordFeedback(reason); });
     auto* view = new TaskConfirmationView(current, std::move(callbacks), *services_.review.clock, language_);
     confirmationSheet_ = presentTaskConfirmationSheet(sheetHost(), view);
     connect(confirmationSheet_, &ui::SheetPresenter::dismissed, this, [this, id = current.id](bool) {
@@ -595,27 +592,19 @@
     if (manualSheet_ != nullptr || isBusy(status_)) {
         return;
     }
-    const QPointer<CapturePipelineView> self(this);
     auto* sheet = new ManualTextCaptureSheet(
         manualText_,
-        [self](const QString& text) {
-            if (self) {
-                self->manualText_ = text;
-            }
-        },
-        [self] {
-            if (!self) {
-                return;
-            }
+        whileAlive(this, [this](const QString& text) { manualText_ = text; }),
+        whileAlive(this, [this] {
             // The text is copied and this sheet dismissed before the review is presented. If a
             // triggered capture has made the page busy meanwhile, runManualTextPipeline returns
             // without a review, and the draft remains in manualText_.
-            const QString text = self->manualText_;
-            if (self->manualSheet_ != nullptr) {
-                self->manualSheet_->dismiss();
+            const QString text = manualText_;
+            if (manualSheet_ != nullptr) {
+                manualSheet_->dismiss();
             }
-            self->runManualTextPipeline(text);
-        },
+            runManualTextPipeline(text);
+        }),
         language_);
     manualSheet_ = presentClosableSheet(sheetHost(), sheet);
     connect(manualSheet_, &ui::SheetPresenter::dismissed, this, [this](bool) {
